The fields of the two films are wired up by hand in several parallel lists. Each film has its own seven outlet bindings, and each film's slot is a bare row of fields matched by position. Several neighbours in that row share a type, so two swapped sliders, timers or views would compile and send one control's work to another. I want the outlet bindings written once for both films, and each slot to state which field fills which role, so that a misplaced field is easy to see. Outlet names, action names and which film a number selects must stay as they are.

`interfaceTable` binds fourteen outlets, and they are really seven outlets written twice. The second seven repeat the first with a 2 in place of the 1, in the string and in the field name alike. `film` then lists most of the same fields again, once for each film, as a braced row without any names. A reader who wants to know which field plays the volume role for film 2 has to count positions and compare them with the declaration of `FilmSlot`.

The positional row is the more dangerous of the two. `FilmSlot` has two members of type `Strong<UIView>&`, two of type `Strong<NSTimer>&` and two of type `Strong<UISlider>&`. The compiler can reject a view in a slider's place, but it cannot tell `volumeSlider2` from `progressSlider2`, or `timerVideo1` from `timer1`. The only protection today is a comment saying that the references follow the order of the members. The routines that load, play and close a film all work through these slots, so such a slip would surface far from its cause.

The remedy for the slots is already in the file's own style: the `FilmConstants` objects use designated initialisers. If both returns in `film` do the same, every line reads as a role and the field that fills it. The compiler then also insists that the designators follow the declaration order, and since a reference member cannot be left out, a forgotten field is an error. A wrong pairing such as `.volumeSlider = progressSlider2` still compiles, but it is visible on its own line, where today it is hidden in a row. The comment about member order has no more work to do and can go.

For the outlets, the slot gives me a way to write the bindings once. Five of the seven outlets of a film are members of `FilmSlot`: the film view, the controls view, the play button and the two sliders. Their outlet names are the member names followed by the film's number. A small function in the unnamed namespace, `addFilmOutlets`, can take the table and a slot, turn `film.constants.number` into text and bind these outlets. `interfaceTable` calls it for film 1 and for film 2.

The other two outlets, `immagineBarraControlli` and `bottoneChiudiFilm`, are not in the slot. Adding them to `FilmSlot` would change a type that other files share, for two fields that the shared routines apparently have no need of. I therefore pass them as two extra arguments. Each call then names exactly one film's image and one film's close button, next to the number in `film(1)` or `film(2)`, so a mismatch is easy to notice.

I also consider a table of pointers to members, from which both the slots and the outlets could be produced. The players, timers and layers are private, so such a table could not stand next to the constants in the unnamed namespace without access to them. It would also put one more layer of indirection between a reader and the fields. Macros that paste the digit would be shorter still, but they would hide the field names from searches and from the compiler's messages. Designated initialisers plus one function are enough.

Lifetime needs a check, because the slots passed to `addFilmOutlets` are temporaries. `InterfaceTable::outlet` takes the field by reference and captures that reference in its closure. The members of a slot are themselves references to the screen's fields, so what the closure refers to is the field in the `ViewController`, not the slot. The bindings stay good after the temporary is gone, exactly as long as they do now. Passing the slot as `const FilmSlot&` does not get in the way, since constness of the slot does not make the referred fields const.

Two inputs show that the results agree. When the resource connects `volumeSlider2`, the present table finds the literal entry and sets the field `volumeSlider2`. In the new form `film(2)` has `constants.number` 2, the name is built as `"volumeSlider"` plus `"2"`, and the bound reference is `.volumeSlider = volumeSlider2`, so the same field is set. When `film(0)` is asked for, the present code fails the comparison with 1 and returns the film 2 slot, and the new code does the same because the condition is untouched.

The film number now has a second duty: it is also the suffix of the outlet names. If someone renumbered the constants, the table would offer names that the resource does not use, and `connect` would stop the app at run time. A `static_assert` that the two numbers are 1 and 2 moves that failure to compile time and tells the next reader why the values matter. The order in which outlets are added is of no consequence, since the table keeps them in a map by name, and the six actions keep their names and handlers.

There is one cost. A search for the quoted text `"volumeSlider2"` no longer finds the binding, although the field name still leads to the slot. The comment above `addFilmOutlets` should say how the names are formed, and the one above `interfaceTable` should count seven outlets for each film. The opening comment should mention that `interfaceTable` uses the slots too. `std::to_string` calls for `<string>`, which I include directly.

A test should connect each of the fourteen names to a fresh view of the right class and check that exactly the field of that name holds it, while the other thirteen stay unchanged. That catches a crossed pair of sliders as well as a crossed film. It should also look up the six action names. For the private fields, a test with access to them can compare addresses: `film(1).timer` must be `timer1` and `film(1).timerVideo` must be `timerVideo1`, with the same for film 2 and for a number such as 3.

@@ -1,7 +1,7 @@
 /*
  * Connects the main screen to the interface resource and to its two films. The class is registered
  * by name at start-up. interfaceTable binds the resource's outlet names to the fields and its
- * action names to the handlers. film(number) gives the routines of the other files one FilmSlot:
+ * action names to the handlers. film(number) gives interfaceTable and the other files one FilmSlot:
  * references into this screen's fields plus that film's constants. Both constructors create the
  * hint bubble, so popTip is present from construction on, and the destructor releases every field
  * in declaration order.
@@ -9,6 +9,8 @@
 #include "playback/ViewController.h"
 
 #include "platform/foundation/ClassRegistry.h"
+
+#include <string>
 
 namespace {
 
@@ -39,10 +41,26 @@
     .close = &ViewController::chiudiFilm2,
 };
 
+static_assert(film1Constants.number == 1 && film2Constants.number == 2, "the outlet names end in these numbers");
+
 // The comma fold resets the fields strictly left to right: releaseInOrder(a, b) resets a, then b.
 template <class... Fields>
 void releaseInOrder(Fields&... fields) {
   (fields.reset(), ...);
+}
+
+// Binds the seven outlets of one film. Each name is the role followed by the film's number, as in
+// "volumeSlider2". The bar image and the close button are passed on their own: FilmSlot lacks them.
+void addFilmOutlets(InterfaceTable& table, const FilmSlot& film, Strong<UIImageView>& immagineBarraControlli,
+                    Strong<UIButton>& bottoneChiudiFilm) {
+  const std::string number = std::to_string(film.constants.number);
+  table.outlet("vistaFilm" + number, film.vistaFilm)
+      .outlet("vistaControlliFilm" + number, film.vistaControlliFilm)
+      .outlet("immagineBarraControlli" + number, immagineBarraControlli)
+      .outlet("bottonePlayPausaFilm" + number, film.bottonePlayPausaFilm)
+      .outlet("bottoneChiudiFilm" + number, bottoneChiudiFilm)
+      .outlet("volumeSlider" + number, film.volumeSlider)
+      .outlet("progressSlider" + number, film.progressSlider);
 }
 
 }  // namespace
@@ -62,25 +80,13 @@
                  bottoneChiudiFilm2, volumeSlider2, progressSlider2, popTip);
 }
 
-// Fourteen outlets and six actions; the names must match those in the interface resource, and the
-// actions end in a colon because they take their sender.
+// Seven outlets for each film and six actions; the names must match those in the interface
+// resource, and the actions end in a colon because they take their sender.
 InterfaceTable ViewController::interfaceTable() {
-  return InterfaceTable()
-      .outlet("vistaFilm1", vistaFilm1)
-      .outlet("vistaFilm2", vistaFilm2)
-      .outlet("vistaControlliFilm1", vistaControlliFilm1)
-      .outlet("immagineBarraControlli1", immagineBarraControlli1)
-      .outlet("bottonePlayPausaFilm1", bottonePlayPausaFilm1)
-      .outlet("bottoneChiudiFilm1", bottoneChiudiFilm1)
-      .outlet("volumeSlider1", volumeSlider1)
-      .outlet("progressSlider1", progressSlider1)
-      .outlet("vistaControlliFilm2", vistaControlliFilm2)
-      .outlet("immagineBarraControlli2", immagineBarraControlli2)
-      .outlet("bottonePlayPausaFilm2", bottonePlayPausaFilm2)
-      .outlet("bottoneChiudiFilm2", bottoneChiudiFilm2)
-      .outlet("volumeSlider2", volumeSlider2)
-      .outlet("progressSlider2", progressSlider2)
-      .action("listaVideo:", this, &ViewController::listaVideo)
+  InterfaceTable table;
+  addFilmOutlets(table, film(1), immagineBarraControlli1, bottoneChiudiFilm1);
+  addFilmOutlets(table, film(2), immagineBarraControlli2, bottoneChiudiFilm2);
+  return table.action("listaVideo:", this, &ViewController::listaVideo)
       .action("info:", this, &ViewController::info)
       .action("playPausaFilm:", this, &ViewController::playPausaFilm)
       .action("chiudiFilm:", this, &ViewController::chiudiFilm)
@@ -92,11 +98,31 @@
 // it must not outlive the screen, and assigning through it changes those fields.
 FilmSlot ViewController::film(long number) {
   if (number == 1) {
-    return {film1Constants, vistaFilm1, playerFilm1SinistraAudio, playerFilm1SinistraVideo, timerVideo1,
-            layer1,         timer1,     vistaControlliFilm1,      bottonePlayPausaFilm1,    volumeSlider1,
-            progressSlider1};
+    return {
+        .constants = film1Constants,
+        .vistaFilm = vistaFilm1,
+        .playerAudio = playerFilm1SinistraAudio,
+        .playerVideo = playerFilm1SinistraVideo,
+        .timerVideo = timerVideo1,
+        .layer = layer1,
+        .timer = timer1,
+        .vistaControlliFilm = vistaControlliFilm1,
+        .bottonePlayPausaFilm = bottonePlayPausaFilm1,
+        .volumeSlider = volumeSlider1,
+        .progressSlider = progressSlider1,
+    };
   }
-  // The references follow the order of FilmSlot's members.
-  return {film2Constants, vistaFilm2,          playerFilm2DestraAudio, playerFilm2DestroVideo, timerVideo2,    layer2,
-          timer2,         vistaControlliFilm2, bottonePlayPausaFilm2,  volumeSlider2,          progressSlider2};
+  return {
+      .constants = film2Constants,
+      .vistaFilm = vistaFilm2,
+      .playerAudio = playerFilm2DestraAudio,
+      .playerVideo = playerFilm2DestroVideo,
+      .timerVideo = timerVideo2,
+      .layer = layer2,
+      .timer = timer2,
+      .vistaControlliFilm = vistaControlliFilm2,
+      .bottonePlayPausaFilm = bottonePlayPausaFilm2,
+      .volumeSlider = volumeSlider2,
+      .progressSlider = progressSlider2,
+  };
 }
